Some writers omit the padding byte after an odd-length entry in INFO and adtl lists. We then read the following entry one byte late and report garbage or lose it. When that following entry is whole, it should be read correctly, and properly padded lists should read as before.

Both list loops compute `next` as the entry's start plus 8 plus `n` plus `n & 1`, so they trust that an odd-sized entry is followed by a padding byte. If a writer leaves that byte out, `at` lands on the second character of the next id. The size field is then taken from the wrong four bytes, and everything after that point is probably misread too.

Take a little-endian 28-byte INFO body: `INAM` at 4 with size 5 and text "Title", then `IART` directly at 17 with size 3 and text "Ann". The present sum gives 18. The id read there is `ART` plus a byte of value 3, the size becomes 0x41000000, and the entry is kept with the text "nn". With the new rule, offset 17 holds a letter and its declared 3 bytes fit exactly up to 28, so `next` is 17 and the entry comes out as `IART` with "Ann". If a zero byte sits at 17 instead, `next` remains 18.

The padding byte itself is the first place to tell the two layouts apart. Testing merely for a nonzero byte would be too eager, since a writer may pad with a space or leftover data. I therefore require a letter there, and also an entry header and body that fit in the list. For example, a stray `x` as padding before `IART` with size 3 would give a size of 852 at the odd offset, which a short list cannot hold, so the padded position still wins. The cost is that an unpadded entry that is itself cut off by the end of the list is still read one byte late. A stray letter could also mislead the check in a large list, but only if the resulting size happens to fit.

The two loops share the same arithmetic, so one helper, `next_entry`, should serve both. The sum stays 64-bit, and the end is compared with `b.size` before it is narrowed to `std::size_t`. An odd entry ending exactly at the end of the list still gives a `next` past `b.size`, so the loop stops as it does now. The size check goes through `b.u32`, so it follows the byte order that the caller passes for RIFX. Tests should pin down the unpadded example above, its padded twin, an adtl list with an unpadded odd entry, and a space used as padding.

@@ -5,6 +5,7 @@
 
 #include "le_bytes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,22 @@
     return std::memcmp(p, text, 4) == 0;
 }
 
+// Where the entry after the one at `at` starts, n being that one's size. Entries are padded to
+// even lengths: from 4 with n = 5, the next is at 4 + 8 + 5 + 1 = 18. Some writers leave the
+// padding out, so where a letter stands in its place and begins an entry that the list holds
+// whole, the next is there, at 17.
+std::uint64_t next_entry(const body_reader& b, std::size_t at, std::uint32_t n)
+{
+    // The sum is 64-bit, so a size near 4 GiB cannot wrap back and loop.
+    const std::uint64_t end = std::uint64_t{at} + 8 + n;
+    if ((n & 1u) == 0 || end >= b.size)
+        return end + (n & 1u);
+    const std::size_t unpadded = std::size_t(end);
+    const bool entry_there = b.holds(unpadded, 8) && std::isalpha(b.bytes[unpadded]) != 0 &&
+                             b.holds(unpadded + 8, b.u32(unpadded + 4));
+    return entry_there ? end : end + 1;
+}
+
 void read_info_list(const body_reader& b, metadata_reader& r)
 {
     // Starts at 4, past the list's type. Each entry is a 4-byte id, a 4-byte size and its text.
@@ -70,9 +87,7 @@
         std::memcpy(e.id, b.bytes + at, 4);
         e.text = b.text(at + 8, n);
         r.m.info.push_back(std::move(e));
-        // Entries are padded to even lengths: from 4 with n = 5, the next is at 4 + 8 + 5 + 1 =
-        // 18. The sum is 64-bit, so a size near 4 GiB cannot wrap back and loop.
-        const std::uint64_t next = std::uint64_t{at} + 8 + n + (n & 1u);
+        const std::uint64_t next = next_entry(b, at, n);
         // An entry running past the end has already been kept, with its text cut.
         if (next > b.size)
             break;
@@ -110,7 +125,7 @@
                 r.m.regions.push_back(std::move(region));
             }
         }
-        const std::uint64_t next = std::uint64_t{at} + 8 + n + (n & 1u);
+        const std::uint64_t next = next_entry(b, at, n);
         if (next > b.size)
             break;
         at = std::size_t(next);
